Connecting to a name with several addresses can stall. An address that never answers holds up the next one until the system gives up, and a run of dead addresses of one family delays the other family. Limit the wait to a few seconds while another address remains, let the families take turns, and leave the last address its full wait. An address whose notices cannot be set up should make way too. Leftover notices of a dropped socket must not disturb its successor, and an immediate "no route" failure should not hide a more useful error.

The stall comes from how connect_next treats a connect that is under way. When connect returns 0 or fails with WSAEWOULDBLOCK, the method returns and leaves everything to a later FD_CONNECT. If the address silently swallows packets, that notice arrives only when the system abandons the attempt, which usually takes around twenty seconds on Windows. Nothing here moves on earlier, although candidates_ may hold an address that would answer at once.

The order of the addresses makes this worse. connect_to copies the list from GetAddrInfoW into candidates_ as it comes, so a name with two IPv6 addresses followed by one IPv4 address tries both IPv6 addresses first. On a machine with broken IPv6, the user waits for two dead addresses before the good one gets its turn. A shorter wait alone would still add up once per dead address, so I want both measures: a limit per address, and families that alternate.

For the limit, I set a timer only when candidates_ is not empty after the current address has been taken out. With nothing left to try, giving up early gains nothing, so a name with one address keeps exactly the wait that it has now, and so does the last address of a longer list. I choose 5000 ms because it leaves room for a lost first packet to be repeated, and for a refusal on the local machine, which can take a second or two on Windows.

MessageWindow already offers start_timer, but I do not use it. It holds a single wait, a later call replaces the earlier one, and the window is handed out through window(), so the owner of a connection may be using that timer itself. SetTimer with its own callback and its own id avoids the conflict, because DispatchMessage then calls the callback directly instead of the window procedure. The id is the socket value, which tells the callback which attempt ran out. The window's own timer probably has a small fixed id that does not coincide with a socket handle.

The callback receives only a window and an id, and has no connection object. It therefore posts kSocketMessage with the socket as wparam and FD_CONNECT with WSAETIMEDOUT as lparam. That is the same form as a real failed connect, so on_message checks the socket and goes through the existing branch: drop the socket, then call connect_next(error). I need no second path for moving on, and no new state in the class. If SetTimer fails, the address simply gets the system's wait, as it does today.

Posting creates one race. The real success can enter the queue just before the callback posts its timeout, and the timeout would then tear down a working connection. The FD_CONNECT case therefore returns at once when connected_ is already true. Otherwise it stops the timer before looking at the error. In the opposite order, the timeout is handled first and the success belongs to a socket that has been dropped.

That leads to drop_socket, whose comment claims that queued notices of the old socket no longer match. This holds only while the new socket has a different handle value, and Windows is free to give the value of a closed socket to the next one. For example, if the old socket was 0x1A4 with an FD_CONNECT failure still queued, and the next address also gets 0x1A4, on_message accepts the old failure as the new socket's own. Moving between addresses more often makes this more likely, so I want it settled here.

The window belongs to the connection and serves one socket at a time, so after closesocket any kSocketMessage in its queue is stale. drop_socket can take those messages out with PeekMessageW, filtered to that window and that message. The one trap is WM_QUIT, which can come through a filter. If it turns up, it has to be posted again with the same exit code, or the thread's loop would miss it. I do this after socket_ and alive_ have been reset, so that anything running during PeekMessageW sees a closed connection.

The timer needs the same care. drop_socket stops it together with the notices, and the callback posts only if KillTimer confirms that the timer still exists. A late timer message for a reused handle therefore does nothing when the new attempt has no timer of its own, which is the case for the last address.

The result of WSAAsyncSelect in connect_next is ignored at present. If the call fails, the socket stays blocking and no notice ever arrives, so the attempt could freeze the thread or hang without a result. It is a failure of that address like any other: record the error, drop the socket and continue with the next one.

Alternating the families has a side effect on the reported error. With X1 and X2 as IPv6 addresses and Y as IPv4, the present order is X1, X2, Y, and a refusal by Y is what the user reads. The new order is X1, Y, X2. If Y refuses with WSAECONNREFUSED and X2 then fails at once with WSAENETUNREACH, the last error only says that this machine has no IPv6, which hides the useful one. An immediate failure that merely means "no way to this address" therefore keeps an earlier, more specific error. When both are of that kind, the later one wins as before, and that includes the WSAEHOSTUNREACH that connect_to starts with. The rule applies to failures inside connect_next. An error that arrives later through FD_CONNECT still replaces what came before it, because only that error is passed on.

For the same three addresses, suppose X1 and X2 are silent and Y works. Under the present lines, Y is tried after the system has given up on X1 and then on X2. Under the new lines, X1 is dropped after about 5000 ms and Y connects next, without X2 being tried at all. With a name that gives only Y, candidates_ is empty when connect returns, no timer is set and the sequence is the same as now.

There is a price. An address that needs longer than 5000 ms to accept is abandoned while another remains, and it is not tried again if the others fail. Putting it back at the end would need a mark for addresses that have had their short wait, since two silent addresses would otherwise take turns forever. candidates_ holds bare address bytes, so I accept the limit. Racing several sockets at once would avoid the loss, but socket_ holds a single socket, and that would be a different class.

A test should pin down that a refused first address still leads to the second, that a name with one address gets no shortened wait, and that closing and reconnecting at once with notices still queued gives exactly one connected event for the new connection. The silent case is harder, because it needs an address that drops packets. A test can instead post the timeout notice for a live connection to its window and check that the connection survives.

@@ -1,7 +1,10 @@
 /*
  * A TCP client on a non-blocking socket. Its notices arrive as kSocketMessage through the
  * connection's own window, and on_message sends them on to connect_next, flush, read_all or close.
- * Each address of a name is tried in turn from candidates_. Outgoing bytes wait in pending_ until
+ * Each address of a name is tried in turn from candidates_, the address families alternating. An
+ * address that does not answer within kAddressWaitMs makes way for the next one; the last address
+ * has as long as the system allows. The end of that wait arrives as a failed FD_CONNECT, like any
+ * other failed connect. Outgoing bytes wait in pending_ until
  * the connect succeeds and the socket takes them. drop_socket replaces alive_, so any code that
  * calls an event handler holds a weak copy and stops when the handler closed or replaced the
  * connection. Errors go through fail, which closes the connection before reporting.
@@ -11,7 +14,79 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/win32/win32_text.h"
+
+namespace {
+
+// How long an address may take to answer while another one is still untried. Long enough for a
+// lost first packet to be repeated, and for a refusal on the local machine.
+constexpr UINT kAddressWaitMs = 5000;
+
+int family_of(const std::string& address) {
+    return reinterpret_cast<const sockaddr*>(address.data())->sa_family;
+}
+
+// Lets the address families take turns, starting with the family of the first address: with
+// two IPv6 addresses and one IPv4 address, the IPv4 one comes second. Within a family the
+// system's order stays.
+std::vector<std::string> alternate_families(std::vector<std::string> addresses) {
+    std::vector<std::string> ordered;
+    ordered.reserve(addresses.size());
+    while (!addresses.empty()) {
+        auto next = addresses.begin();
+        if (!ordered.empty()) {
+            const int previous = family_of(ordered.back());
+            next = std::find_if(addresses.begin(), addresses.end(),
+                                [previous](const std::string& a) { return family_of(a) != previous; });
+            if (next == addresses.end()) next = addresses.begin();
+        }
+        ordered.push_back(std::move(*next));
+        addresses.erase(next);
+    }
+    return ordered;
+}
+
+// True for errors which only say that this machine has no way to the address.
+bool is_no_route(int code) {
+    switch (code) {
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+        case WSAEADDRNOTAVAIL:
+        case WSAEAFNOSUPPORT: return true;
+        default: return false;
+    }
+}
+
+// The later error counts, unless it is a mere lack of a route and the earlier one says more.
+int error_to_report(int earlier, int later) {
+    return is_no_route(later) && !is_no_route(earlier) ? earlier : later;
+}
+
+// The wait for one address ran out; the timer's id is its socket. Posts what a failed connect
+// would have posted, so that on_message has one path for both. A timer that was stopped in the
+// meantime posts nothing.
+void CALLBACK address_waited(HWND window, UINT, UINT_PTR id, DWORD) {
+    if (!::KillTimer(window, id)) return;
+    ::PostMessageW(window, kSocketMessage, static_cast<WPARAM>(id),
+                   static_cast<LPARAM>(WSAMAKESELECTREPLY(FD_CONNECT, WSAETIMEDOUT)));
+}
+
+// Takes the socket notices that are still queued for `window` off the queue.
+void discard_notices(HWND window) {
+    MSG queued;
+    while (::PeekMessageW(&queued, window, kSocketMessage, kSocketMessage, PM_REMOVE)) {
+        // WM_QUIT can pass any filter; it is meant for the thread's loop and goes back.
+        if (queued.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(queued.wParam));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 WinsockSession::WinsockSession() {
     WSADATA data;
@@ -81,6 +156,9 @@
     for (const addrinfoW* a = found; a != nullptr; a = a->ai_next)
         candidates_.emplace_back(reinterpret_cast<const char*>(a->ai_addr), a->ai_addrlen);
     ::FreeAddrInfoW(found);
+    // A family that does not work here must not use up the wait of all its addresses before the
+    // other family has its turn.
+    candidates_ = alternate_families(std::move(candidates_));
     // WSAEHOSTUNREACH is the error reported when the name gave no address at all.
     connect_next(WSAEHOSTUNREACH);
 }
@@ -92,32 +170,49 @@
         const auto* sa = reinterpret_cast<const sockaddr*>(address.data());
         const SOCKET s = ::socket(sa->sa_family, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET) {
-            last_error = ::WSAGetLastError();
+            last_error = error_to_report(last_error, ::WSAGetLastError());
             continue;
         }
         socket_ = static_cast<std::uintptr_t>(s);
-        // Makes the socket non-blocking.
-        ::WSAAsyncSelect(s, static_cast<HWND>(window_.handle()), kSocketMessage,
-                         FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+        const HWND hwnd = static_cast<HWND>(window_.handle());
+        // Makes the socket non-blocking. Without notices the outcome of the connect would never
+        // be known, so a failure here counts as a failure of the address.
+        if (::WSAAsyncSelect(s, hwnd, kSocketMessage, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR) {
+            last_error = error_to_report(last_error, ::WSAGetLastError());
+            drop_socket();
+            continue;
+        }
         // A non-blocking connect normally fails with WSAEWOULDBLOCK, and its outcome comes later
         // as FD_CONNECT; the method returns with socket_ set.
-        if (::connect(s, sa, static_cast<int>(address.size())) == 0 || ::WSAGetLastError() == WSAEWOULDBLOCK) return;
-        last_error = ::WSAGetLastError();
+        const int code = ::connect(s, sa, static_cast<int>(address.size())) == 0 ? 0 : ::WSAGetLastError();
+        if (code == 0 || code == WSAEWOULDBLOCK) {
+            // The wait is limited only while there is another address to go on to. Should the
+            // timer fail to start, the system's own limit applies.
+            if (!candidates_.empty())
+                ::SetTimer(hwnd, static_cast<UINT_PTR>(socket_), kAddressWaitMs, &address_waited);
+            return;
+        }
+        last_error = error_to_report(last_error, code);
         // An immediate failure drops this socket and goes on to the next address. After the last
-        // address, fail reports the last error seen.
+        // address, fail reports the error that error_to_report kept.
         drop_socket();
     }
     fail(last_error);
 }
 
 void WinsockConnection::drop_socket() {
-    // A second drop does nothing; the first one stops the notices before closing the socket.
+    // A second drop does nothing; the first one stops the timer and the notices before closing
+    // the socket.
     if (socket_ == kNoSocket) return;
-    ::WSAAsyncSelect(static_cast<SOCKET>(socket_), static_cast<HWND>(window_.handle()), 0, 0);
+    const HWND hwnd = static_cast<HWND>(window_.handle());
+    ::KillTimer(hwnd, static_cast<UINT_PTR>(socket_));
+    ::WSAAsyncSelect(static_cast<SOCKET>(socket_), hwnd, 0, 0);
     ::closesocket(static_cast<SOCKET>(socket_));
     socket_ = kNoSocket;
-    // Notices of the old socket may still be queued; they no longer match.
     alive_ = std::make_shared<int>(0);
+    // Notices of the old socket may still be queued. The next socket can get the same handle
+    // value, and they would then pass for its own, so they are taken off the queue.
+    discard_notices(hwnd);
 }
 
 void WinsockConnection::send(std::string_view bytes) {
@@ -169,10 +264,14 @@
     const std::weak_ptr<int> alive = alive_;
     switch (event) {
         case FD_CONNECT:
+            // The wait may run out just as the connect succeeds; its notice then comes second,
+            // and the connection stands.
+            if (connected_) return;
+            ::KillTimer(static_cast<HWND>(window_.handle()), static_cast<UINT_PTR>(socket_));
             if (error != 0) {
                 drop_socket();
-                // A failed connect moves on to the next address, passing this error on in case it
-                // is the last.
+                // A failed connect, or one that took too long, moves on to the next address,
+                // passing this error on in case no later one replaces it.
                 connect_next(error);
                 return;
             }
